The tests for the tree snapshot and the system prompt leave some promised behaviour without a direct check. An unknown selected identifier is tried only on an empty document, where any identifier is unknown. No short case covers unreached nodes, a leaf shared by two gates or a null probability, and the number checks neither read a text back nor try values close on both sides of one millionth. Please add small cases for these, so that a regression points at the rule it breaks. Keep the existing checks as they are; program behaviour must not change.

The model reads the output of `treeText`, `numberText` and `systemPrompt` byte for byte, so these tests guard a real interface. Some of the rules that the headers state have no short check of their own, though. Where a rule is covered at all, it is probably through the large text fixtures, and a mismatch there says that two long texts differ, not which rule is broken.

The clearest gap is in the system prompt. `systemPrompt(Project{}, "M1")` is meant to show that an unknown selection adds no sentence, but `Project{}` holds no nodes, so any identifier is unknown there. An implementation that skips the selection only when the tree is empty, and otherwise writes a sentence for whatever identifier it gets, still passes that check. The header promises more: an identifier that names no node adds no selection sentence, whatever the tree contains.

I extend that test with `snapshotDocument()`. The prompt without a selection becomes the reference, and the prompts for "M9" and "X9" must equal it. "X9" is the more interesting of the two, because it stands among the inputs of a gate while no node carries that identifier. A lookup that searched the child lists instead of the node map would accept it. I also require that "M1" gives a different prompt; without that, a function that ignores the selection altogether would satisfy both equalities.

For the snapshot, the header says that nodes the top event does not reach are left out. The present check with a lone `T [顶] and` shows that a tree without leaves has no leaf section, but the document contains no leaf at all. Adding "X1 0.1" without attaching it must give the identical text, `【结构】\n顶事件 T「顶」与门 → （无输入）`. Code that collected leaves by walking the whole node map would print a leaf section here and fail, while it passes the present check.

An unreached gate needs its own case, since it can pull in leaves. In the new test M1 hangs nowhere and has X1 and X2 as inputs, while T reaches only X1. I compare this snapshot with the one of the same document without M1 and X2. Comparing two calls is better than writing out another text, because the case is about what is absent, and a later change of wording should not break it. The null probability gets the same treatment: `Node::prob` gives none for both an absent and a null value, so the two snapshots have to match.

A shared leaf is different, because there I need to count. The vote gate check shows that a gate line names its input as plain `X1`, while the leaf section writes `X1「X1」`. Counting the second form therefore counts leaf entries and not references to the leaf. With X1 under both M1 and M2, the count has to be one. I add a small `occurrences` helper for this, with `<cstddef>` and `<string>` included for what it uses. A plain `find` would not do, since it cannot tell one entry from two.

The number checks give "0.000001" for 0.000001 and "1e-7" for 1e-7, so the switch to exponent form may lie anywhere between these two values without a failure. I move closer from both sides: 0.00000125 must give "0.00000125", and 9.5e-7 must give "9.5e-7". A limit wrongly set at 5e-7 would pass today and would fail on the second value. I also add 1e-10, which must give "1e-10", because a formatter that turns "e-07" into "e-7" could also drop the wrong zero from an exponent that ends in one.

The header also says that the text reads back as the same value, and this can be tested directly with `std::stod`. I choose values that need many digits, such as 1.0 / 3 and 0.9999999999999999, together with small ones down to 2.5e-300. I stay away from subnormal numbers, because `std::stod` may throw `std::out_of_range` for them, and the test would then fail on the parser rather than on `numberText`. Exact equality is right here, since the promise is the same value and not a close one.

I consider growing the text fixtures instead, but that would make them harder to read and would still not name the broken rule. Inline documents in the `doc` notation keep the input next to the expectation. The expectations rest on the headers and on texts that these tests already spell out, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "ui/ai/tools/system_prompt.hpp"
 #include "ui/ai/tools/tree_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvi::ui::ai::testing {
 namespace {
@@ -31,6 +33,15 @@
     });
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(TreeText, ListsGatesBreadthFirstThenTheLeaves) {
     EXPECT_EQ(treeText(snapshotDocument()), readFixture("tree_text.txt"));
 }
@@ -44,11 +55,28 @@
 
 TEST(TreeText, WithoutLeavesHasNoLeafSection) {
     EXPECT_EQ(treeText(doc({"T [顶] and"})), "【结构】\n顶事件 T「顶」与门 → （无输入）");
+    // A leaf that the top does not reach opens no section either.
+    EXPECT_EQ(treeText(doc({"T [顶] and", "X1 0.1"})), "【结构】\n顶事件 T「顶」与门 → （无输入）");
 }
 
 TEST(TreeText, AVoteGateWithoutKShowsThePlainType) {
     EXPECT_EQ(treeText(doc({"T vote X1", "X1"})),
               "【结构】\n顶事件 T「T」表决门 → X1\n\n【底事件】\nX1「X1」基本事件");
+}
+
+TEST(TreeText, LeavesOutAnUnreachedGateAndItsInputs) {
+    EXPECT_EQ(treeText(doc({"T or X1", "M1 and X1 X2", "X1 0.1", "X2 0.2"})),
+              treeText(doc({"T or X1", "X1 0.1"})));
+}
+
+TEST(TreeText, ListsASharedLeafOnce) {
+    // Gate lines name their inputs without the label, so this counts leaf entries.
+    const std::string text = treeText(doc({"T or M1 M2", "M1 and X1", "M2 or X1", "X1"}));
+    EXPECT_EQ(occurrences(text, "X1「X1」"), 1U);
+}
+
+TEST(TreeText, ANullProbabilityReadsAsNone) {
+    EXPECT_EQ(treeText(doc({"T or X1", "X1 null"})), treeText(doc({"T or X1", "X1"})));
 }
 
 TEST(NumberText, ShortestFormWithExponentsBelowOneMillionth) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(numberText(0), "0");
 }
 
+TEST(NumberText, ChangesFormCloseToOneMillionth) {
+    EXPECT_EQ(numberText(0.00000125), "0.00000125");
+    EXPECT_EQ(numberText(9.5e-7), "9.5e-7");
+    EXPECT_EQ(numberText(1e-10), "1e-10"); // the exponent keeps its last zero
+}
+
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    for (const double value : {0.1, 1.0 / 3, 0.9999999999999999, 1e-6 / 3, 2.5e-300})
+        EXPECT_EQ(std::stod(numberText(value)), value);
+}
+
 TEST(SystemPrompt, RulesSelectionAndSnapshot) {
     EXPECT_EQ(systemPrompt(snapshotDocument(), "M1"), readFixture("system_prompt_selected.txt"));
 }
@@ -69,6 +108,12 @@
     const std::string expected = readFixture("system_prompt_empty_tree.txt");
     EXPECT_EQ(systemPrompt(Project{}, std::nullopt), expected);
     EXPECT_EQ(systemPrompt(Project{}, "M1"), expected);
+    // The same in a tree with nodes; X9 is an input of a gate but names no node.
+    const Project project = snapshotDocument();
+    const std::string unselected = systemPrompt(project, std::nullopt);
+    EXPECT_EQ(systemPrompt(project, "M9"), unselected);
+    EXPECT_EQ(systemPrompt(project, "X9"), unselected);
+    EXPECT_NE(systemPrompt(project, "M1"), unselected);
 }
 
 } // namespace
